The name scoring benchmark times only ScoreName, called with one complete name at a time. A ranking works differently: it scores many given names for one surname and birth date through NameScorer, and can join facts already worked out for each character. Neither path has a figure here, so a slowdown there would go unnoticed. Please measure scoring one family's given names by ScoreName, by NameScorer and from joined character facts, with allocations per name, and print targets comparing them. A path whose scores differ from ScoreName's must not report a speed. Existing benchmarks and targets stay.

ScoreNames walks Sample().names and hands each complete NameToScore, together with a set of lookups, to ScoreName. BM_ScoreTables and the hash-map and scan benchmarks differ only in the lookups they pass. The targets in main therefore compare lookups with each other: the tables against the hash maps at 1, and against the find scan at 100. They say nothing about other ways of arranging the scoring itself.

NameScore.h offers such another arrangement. NameScorer holds what every name of one surname and birth date shares, and its Score takes a GivenNameFacts instead of a text. Joined builds the facts of a longer name from the facts of its pieces without reading the text again. The header says that a ranking works out grids for millions of names, so this is the path where time per name matters most, and this benchmark does not measure it.

The three ways need the same input to be comparable, and that input has to look like a ranking: one surname, one birth date, one lacking element and many given names. I build it as every ordered pair from 64 characters, which gives 4096 names. CommonCharacters(58) yields 65 characters spread over the 3755 common ones, and resizing to 64 drops the last. The surname is the first of kSurnames, the date is kDefaultBirthDate, and the lacking element is water, so that the lacking-element rule has something to examine.

Running the new scorers over Sample() instead would be less work, but it would measure the wrong thing. Each of its entries is a complete NameToScore with its own surname and birth date fields, so a NameScorer would have to be constructed for each name, and the shared work could not be saved. A separate sample for one family keeps the existing figures untouched and gives the scorer the situation it is written for.

A fixed count of 64 also keeps the harness cheap. For the joined facts, name i needs the character at i / 64 and the one at i % 64. With a constexpr power of two and an unsigned index, the compiler can turn both into a shift and a mask. Dividing by a size known only at run time could cost a noticeable share of the small amount of work being timed, and that cost would be charged to Joined.

The timing loop, the item count and the allocations_per_name counter should be the same for all of these benchmarks. Copying the body of ScoreNames would let the copies drift apart, so I move that loop into TimeScoring, a template that takes the number of names and a callable scoring the name at an index. ScoreNames then becomes a call to it with a lambda around ScoreName. A template is better than a std::function here, because an indirect call per name would be added to every figure.

The order inside the loop stays as it is. Every name is scored once to warm up, the allocation counter is read, and then the timed loop starts at index 0 and wraps after the last one. For the family names, index 4095 is followed by 0, just as the last entry of Sample().names is followed by the first today. The existing benchmarks therefore do the same work per iteration, apart from a lambda that the compiler should inline.

What belongs outside the timed part matters for the two new paths. The NameScorer is constructed before TimeScoring is entered, and so is the vector holding the facts of the 64 characters. Neither its heap block nor the time to fill it counts against a name, which is right, since a ranking pays for them once. BM_FamilyScorer still calls GivenNameFactsOf for each name inside the loop, so the gap between it and BM_FamilyJoinedFacts shows what reading the characters again costs.

A fast path that gives other answers would make the comparison meaningless. Before timing, ScoreFamily compares the final score of each of the 4096 names with what ScoreName gives, and calls SkipWithError on the first difference. CostCollector ignores runs that carry an error, so the target lines that depend on such a benchmark are not printed. The library may call a benchmark function several times while it settles the iteration count, so the check may be repeated, but two passes over 4096 names are affordable and lie outside the timed loop.

One name shows the difference. Name 131 is character 2 followed by character 3, because 131 / 64 is 2 and 131 % 64 is 3. Suppose their grid strokes are 7 and 10. Under the present lines, a name like this can only be timed as a NameToScore passed to ScoreName, with surname and date handed over again. Under the new lines, the joined path takes two ready facts and forms firstStrokes 7, strokes 17 and length 2, with the first element of one and the last element of the other. NameScorer then scores that without looking at any text.

For the targets I choose modest factors. BM_FamilyScorer should be at least as fast as BM_FamilyScoreName, and BM_FamilyJoinedFacts at least as fast as BM_FamilyScorer, so both get 1. ScoreName probably does the shared work anew on every call, which suggests a clear gain, but I have no measurement to justify a larger number. The factors can be raised once figures from a real machine exist. A missed target prints NOT MET and does not change the exit code, so noise in a close ratio breaks nothing.

The check inside ScoreFamily pins the part that can be right or wrong: equal final scores for all pairs, both for the facts read from the complete text and for the joined ones. It compares score only, not grids or points, because the final score is what a ranking orders by. The allocation counter should read 0 for the new benchmarks as well, and it is reported rather than enforced, as it is now. The opening comment has to mention the family benchmarks, since it describes what the program measures.

@@ -2,7 +2,10 @@
 // over std::unordered_map read once from the carried texts (building them is
 // timed on its own) and over scans of the texts (std::string_view::find, and
 // a character-by-character loop), and the heap allocations per name once
-// warm (expected 0: scoring works on views and small texts only).
+// warm (expected 0: scoring works on views and small texts only). Then the
+// given names of one family, as a ranking scores them: by ScoreName, by a
+// NameScorer that holds what they share, and by that scorer from the facts
+// of their characters, worked out once and joined.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,23 +81,56 @@
     return sample;
 }
 
+// What a ranking scores: given names for one surname, birth date and lacking
+// element, here every pair of some characters. Name i is the character
+// i / kFamilyCharacters followed by the character i % kFamilyCharacters.
+constexpr std::size_t kFamilyCharacters = 64;
+struct FamilySample {
+    std::vector<std::string> characters, givenNames;
+    std::vector<NameToScore> names;
+};
+
+const FamilySample& Family() {
+    static const FamilySample sample = [] {
+        FamilySample result;
+        result.characters = velorin::CommonCharacters(58);  // spread over all the common ones
+        result.characters.resize(kFamilyCharacters);
+        result.givenNames.reserve(kFamilyCharacters * kFamilyCharacters);  // the names view these texts
+        for (const std::string& first : result.characters) {
+            for (const std::string& last : result.characters) {
+                const std::string& given = result.givenNames.emplace_back(first + last);
+                result.names.push_back({velorin::kSurnames.front(), given, std::nullopt, velorin::kDefaultBirthDate,
+                                        velorin::Element::Water});
+            }
+        }
+        return result;
+    }();
+    return sample;
+}
+
 template <velorin::Scan scan>
 const velorin::ScoreLookups kLinearScans{velorin::LinearGridStrokeCount<scan>, velorin::LinearSurnameStrokes<scan>,
                                          velorin::LinearPronunciationElement<scan>,
                                          velorin::ScoreLookups::Carried().luckOf};
 
-void ScoreNames(benchmark::State& state, const velorin::ScoreLookups& lookups) {
-    const auto& names = Sample().names;
-    for (const NameToScore& name : names) benchmark::DoNotOptimize(ScoreName(name, lookups));  // warm
+// Times `scoreAt` over the names 0 .. count - 1, again and again.
+template <typename ScoreAt>
+void TimeScoring(benchmark::State& state, std::size_t count, const ScoreAt& scoreAt) {
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(scoreAt(i));  // warm
     std::size_t next = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScoreName(names[next], lookups));
-        next = next + 1 == names.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(scoreAt(next));
+        next = next + 1 == count ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocations_per_name"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+void ScoreNames(benchmark::State& state, const velorin::ScoreLookups& lookups) {
+    const auto& names = Sample().names;
+    TimeScoring(state, names.size(), [&](std::size_t i) { return ScoreName(names[i], lookups); });
 }
 
 const velorin::ScoreLookups kHashMaps{velorin::HashGridStrokeCount, velorin::HashSurnameStrokes,
@@ -112,6 +148,42 @@
     ScoreNames(state, kLinearScans<velorin::Scan::CharacterLoop>);
 }
 
+// Times a way to score the family's names, once it has given ScoreName's score for each.
+template <typename ScoreAt>
+void ScoreFamily(benchmark::State& state, const ScoreAt& scoreAt) {
+    const auto& names = Family().names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (scoreAt(i).score != ScoreName(names[i]).score) {
+            state.SkipWithError("a score differs from ScoreName's");
+            return;
+        }
+    }
+    TimeScoring(state, names.size(), scoreAt);
+}
+
+velorin::NameScorer FamilyScorer() {
+    const NameToScore& name = Family().names.front();
+    return {name.surname, name.birthDate, false, name.lackingElement};
+}
+
+void BM_FamilyScoreName(benchmark::State& state) {
+    const auto& names = Family().names;
+    TimeScoring(state, names.size(), [&](std::size_t i) { return ScoreName(names[i]); });
+}
+void BM_FamilyScorer(benchmark::State& state) {
+    const auto& names = Family().names;
+    const velorin::NameScorer scorer = FamilyScorer();
+    ScoreFamily(state, [&](std::size_t i) { return scorer.Score(velorin::GivenNameFactsOf(names[i].givenName)); });
+}
+void BM_FamilyJoinedFacts(benchmark::State& state) {
+    const velorin::NameScorer scorer = FamilyScorer();
+    std::vector<velorin::GivenNameFacts> facts;
+    for (const std::string& character : Family().characters) facts.push_back(velorin::GivenNameFactsOf(character));
+    ScoreFamily(state, [&](std::size_t i) {
+        return scorer.Score(velorin::Joined(facts[i / kFamilyCharacters], facts[i % kFamilyCharacters]));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildHashMaps)->Unit(benchmark::kMillisecond);
@@ -119,10 +191,15 @@
 BENCHMARK(BM_ScoreHashMaps);
 BENCHMARK(BM_ScoreFindScan);
 BENCHMARK(BM_ScoreCharacterLoopScan);
+BENCHMARK(BM_FamilyScoreName);
+BENCHMARK(BM_FamilyScorer);
+BENCHMARK(BM_FamilyJoinedFacts);
 
 int main(int argc, char** argv) {
     return velorin::bench::RunBenchmarks(argc, argv,
                                          {.speeds = {{"BM_ScoreTables", "BM_ScoreHashMaps", 1},
-                                                     {"BM_ScoreTables", "BM_ScoreFindScan", 100}},
+                                                     {"BM_ScoreTables", "BM_ScoreFindScan", 100},
+                                                     {"BM_FamilyScorer", "BM_FamilyScoreName", 1},
+                                                     {"BM_FamilyJoinedFacts", "BM_FamilyScorer", 1}},
                                           .costs = {}});
 }
